The save and load screens can lose part of a page's slot list. When a layout has more rows than kSaveSlotsPerPage, the rows past that number get no title, are not cleared, and count as unused even when they hold a save. A title that reaches below its own row is also cut off when the next row is cleared. The list should show and flag each row that the layout defines, and a row's text should stay whole when the rows below it are drawn. The page should also change in one step, without half-changed states in between.

createSlotList does two jobs. It records in saveSlotUsed which rows of the page hold a save, and it draws the titles into the text layer. Both happen in one loop, and that loop runs to std::min(items, kSaveSlotsPerPage). The cut has a comment saying that it also bounds the index into saveSlotUsed, so it protects the vector. It does so by dropping rows that the layout asked for.

The cause is the call before the loop. startSlotTitles takes a count and sizes the flags from it, but createSlotList calls it with only kind and first, so the flags get the default length, presumably kSaveSlotsPerPage. The row count is known at that point as items. If I pass it, the flags are as long as the page and the cut has no reason left. Another way would be a larger constant, but that only moves the limit, and other code may depend on its value.

Take an example where kSaveSlotsPerPage is 10 and a layout has 12 rows with every slot on the page used. With the present code, count is 10, so rows 10 and 11 are neither erased nor printed, and no flag is stored for them. If the next page starts at page times items, which is probably how callers compute first, it begins at slot 12, and slots 10 and 11 are listed on no page. With the new code, count is 12, startSlotTitles clears twelve flags, and rows 10 and 11 get their titles and a true flag.

The flags matter beyond the drawing. The save view's actions ask isSaveSlotUsed before they act on a slot and leave the screen as it is when the answer is false, so a used save in row 10 is treated as if it were not there. The memo buttons are set from the same flags, so the buttons of those rows will now follow the real state as well. This is the one difference a caller notices in the answers. For layouts of kSaveSlotsPerPage rows or fewer, the flags of the listed rows come out as they do today.

The second fault is the order of erasing and printing. Each pass fills the band from i * rowHeight to (i + 1) * rowHeight and then prints at own.getTop() + i * rowHeight. The band ignores the top offset of the print area, while the text includes it. Suppose rowHeight is 40, the area's top is 12 and a line of text is 32 high. Row 0 then covers lines 12 to 44, and the next pass fills from 40 to 80, which wipes the lowest four lines of row 0. If all the erasing comes before all the printing, row 0 keeps its full height.

One answer would be to shift the bands by own.getTop(), but then the strip above the first row would no longer be erased, and a line taller than rowHeight would still be cut. Erasing the whole page first avoids both problems. The new rectangle runs from 0 to count * rowHeight over the full layer width, which is exactly the union of the old bands when the row count is the same. Whether the text layer is tall enough for a layout's extra rows depends on the screen that creates it and still has to be checked, though that screen probably sizes it from the same layout.

With the erasing moved up front, I also want the titles read before anything is drawn. nextTitle may well have to look at save data, and if the page were erased before those calls, the layer could sit empty while they run. The present loop also releases the viewport lock between rows, so the render thread can compose a page whose upper rows are new and whose lower rows are old. I therefore collect the titles in a vector without the lock, then erase, print and update under a single lock.

The cost is that the lock is held for a whole page of printing instead of one row at a time. The printing already happens under this lock today, so the lock order does not change, and a page is only a handful of short lines. The slower part, reading titles, stays outside the lock.

The end of the titles needs care. A negative result must stop the reading, because the iterator is not to be asked again after it. The new loop breaks there, and listed holds the number of rows that got a title. Only those rows are printed, and the remaining flags stay false from startSlotTitles. When startSlotTitles returns false, nothing is read and the page is just erased. A zero result still prints its text with a false flag. Without a viewport, or when the layer is not in use, the function returns after the flags are complete, and a negative items is raised to 0 before it sizes the vector.

A test should list a page of kSaveSlotsPerPage + 2 used slots and expect isSaveSlotUsed to be true for the last row and false for the row after it. A second test should end the titles in the middle of a page and check that the later rows are blank and unused. A third should use a print area with a top offset large enough to push text past its band, and compare the pixels of row 0 with those of a page that has only that row.

@@ -2,6 +2,7 @@
 // loop: the layouts, the slot list of a page, the memo buttons and page
 // tabs, the target mark and the wait notice.
 #include <algorithm>
+#include <vector>
 
 #include "adv/save/PelorinSaveDataControl.h"
 #include "foundation/FCFileUty.h"
@@ -60,7 +61,8 @@
 
 // Clears the used flags, rewinds the title iterator and consumes the first titles, so that the
 // next nextTitle call delivers the page's top row. For page 2 of a ten-row layout first is 20, and
-// twenty titles are read and dropped.
+// twenty titles are read and dropped. Count is the number of rows of the page, each of which gets
+// a cleared flag.
 bool PelorinSystem::startSlotTitles(int kind, int first, int count) {
     // A negative count is raised to 0 first; cast to size_t as it stood it would become a huge
     // length.
@@ -78,42 +80,44 @@
 
 // Walks the iterator that startSlotTitles positioned, one title per row, and records in
 // saveSlotUsed which rows hold a save. The memo buttons are set from these flags, so the list has
-// to be made before them.
+// to be made before them. The page has as many rows as the layout says, also when these are more
+// than kSaveSlotsPerPage.
 void PelorinSystem::createSlotList(int kind, int first, int lidStr, FCPrintArea& area, int items, int rowHeight) {
     FCLayerViewport* viewport = saveListViewport(*this);
     PelorinSaveDataControl& control = saveDataControl();
+    const int count = std::max(items, 0);
+    const bool more = startSlotTitles(kind, first, count);
+    // All titles are read before anything is drawn, so that the viewport is not locked meanwhile.
+    std::vector<FCString> titles(static_cast<std::size_t>(count));
     // Once the kind has no further slot the page's remaining rows are
     // cleared and left empty.
-    bool more = startSlotTitles(kind, first);
-    // A layout with more rows than kSaveSlotsPerPage is cut to that number, which also bounds the
-    // index into saveSlotUsed below.
-    const int count = std::min(items, kSaveSlotsPerPage);
-    for (int i = 0; i < count; ++i) {
-        FCString text;
+    int listed = 0;
+    while (more && listed < count) {
+        const std::size_t row = static_cast<std::size_t>(listed);
         int slot = 0;
         // A negative result ends the titles, and the iterator is not asked again after it. Zero is
         // a row that exists without a save: its text is printed but its flag stays false.
-        const int result = more ? control.nextTitle(text, slot, false, false, nullptr) : -1;
-        more = result >= 0;
-        screens_.saveSlotUsed[static_cast<std::size_t>(i)] = result > 0;
-        // Without a viewport nothing is drawn, yet the loop goes on so that the used flags still
-        // cover the whole page.
-        if (viewport == nullptr) continue;
-        FCLock hold(viewport->getViewportLock());
-        if (!viewport->isLayerInUse(lidStr)) continue;
-        FCLayerSurface* layer = viewport->getLayer(lidStr);
-        const FCRect row(0, i * rowHeight, layer->getSurface().width(), (i + 1) * rowHeight);
-        // Erased even when no title is left, since the text of the page shown before would
-        // otherwise stay in the row.
-        layer->fill(0, &row, nullptr);
-        const FCRect& own = area.getArea();
-        if (more) printSlotText(area, text.getText(), own.getLeft(), own.getTop() + i * rowHeight);
-    }
+        const int result = control.nextTitle(titles[row], slot, false, false, nullptr);
+        if (result < 0) break;
+        screens_.saveSlotUsed[row] = result > 0;
+        ++listed;
+    }
+    // Without a viewport nothing is drawn; the used flags cover the whole page all the same.
+    if (viewport == nullptr) return;
+    // One lock for the whole page, so that no composition shows it half changed.
+    FCLock hold(viewport->getViewportLock());
+    if (!viewport->isLayerInUse(lidStr)) return;
+    FCLayerSurface* layer = viewport->getLayer(lidStr);
+    // Every row is erased, also one without a title, since the text of the page shown before would
+    // otherwise stay. This comes before the first print: a text may reach into the row below it.
+    const FCRect rows(0, 0, layer->getSurface().width(), count * rowHeight);
+    layer->fill(0, &rows, nullptr);
+    const FCRect& own = area.getArea();
+    for (int i = 0; i < listed; ++i)
+        printSlotText(area, titles[static_cast<std::size_t>(i)].getText(), own.getLeft(),
+                      own.getTop() + i * rowHeight);
     // The layer is updated once after the last row instead of after each one.
-    if (viewport != nullptr) {
-        FCLock hold(viewport->getViewportLock());
-        if (viewport->isLayerInUse(lidStr)) viewport->updateLayer(lidStr, 0);
-    }
+    viewport->updateLayer(lidStr, 0);
 }
 
 void PelorinSystem::printSlotText(FCPrintArea& area, const char* text, int x, int y) {
